The board drawing tests exercise gems only with the player's picture options at their defaults. A mistake in the marks drawn over gems, such as a wrong colour, a wrong shape or stray pixels, would therefore pass unnoticed here. Please cover marked gems in both gem palettes. The mark should be its value's own silhouette, lie on the gem's rings and change no other pixel. Also check that empty cells, the marker and loaded values get no mark, that a marked gem fully covers an earlier one, and that a board redraw shows marked gems too. The existing golden images must stay as they are.

The display settings carry two picture options, `marks` and `gemColours`, which are off and standard unless the player asks otherwise. With marks on, each gem value from 1 to 9 gets a one-colour silhouette over its rings, so that gems can be told apart without their colours. The tests I am looking at configure the background mode, the gap offset and the backdrop for each case of the cell sheet, and neither picture option is among them. The marked picture is what a colour-blind player relies on, so it deserves checks next to the ordinary gem drawing.

The gem-over-gem test shows the gap well. It draws value 5 and then value 2 in cell (1, 1), and expects a count of zero for colours 80 to 95, which are gem 5's ramp. That is a sound check for plain rings. A mark, however, is black or white, so its colour lies outside that ramp. If marks were on and gem 5's mark survived under gem 2, every one of those counts would still be zero.

The obvious route would be more cases on the golden sheet. I decide against it, because the sheet is compared with a stored image of fixed dimensions, and extra cases would mean a new binary file. A golden would also record whatever is drawn today, without saying why it is right. For marks there is a better source of truth: `MarkFor` gives the mask for a value and a cell size, and `MarkColour` gives the colour. I can state the expected picture directly in those terms.

The central check draws each gem twice on the same old pixels, once with marks off and once with marks on, and looks at what differs over the whole 640 by 480 screen. Each differing pixel must now hold `MarkColour` for that value and palette, and the set of differing pixels must have the shape of the mask. Because the comparison spans the screen and not just the cell, a stray pixel anywhere breaks the shape and fails the test.

Comparing shapes needs care, because the mask has its own coordinates while the drawn mark has screen coordinates. I collect the pixels in reading order and store each one relative to the first. Two copies of the same silhouette then give equal lists wherever they stand. The mask may have blank rows or columns at its border, and this method ignores them on both sides, so I need no assumption about how tightly a silhouette fills its square.

This means the test does not pin the exact centre of the mark. I could work out a centre from the cell size, but that would copy arithmetic that belongs to the drawing code. Instead I require that each pixel the mark replaces belonged to the gem's own ramp. Gem v owns colours 16v to 16v + 15, so dividing the covered colour by 16 must give v. A mark that slid off the discs would cover something else and fail.

Take gem 3 as an example. Its ramp is 48 to 63, so a mark pixel that replaces shade 11, colour 59, gives 59 / 16 = 3 and passes. A mark pixel that lands on the untouched screen replaces `kOldPixel`, which is 7, and 7 / 16 is 0, so the test reports it. A pixel that lands on a ring but takes a colour other than the one `MarkColour` returns fails the other expectation.

The header promises each value a silhouette of its own, and that is the whole point of the feature. Matching each drawing against its mask would not notice two values sharing one mask. So, within a palette, I keep the shapes drawn so far and expect the new one not to be among them. I also expect the shape not to be empty, because otherwise an empty mask and a mark that is never drawn would agree with each other.

Both palettes go through the same loop, since the mark's colour depends on the middle of the gem's ramp in the chosen colours and so can differ between them. The ring indices depend only on the gem value, so the division by 16 holds in both. I set `gemColours` directly in the settings and do not rebuild the palette, because the test compares palette indices, not displayed colours. The start-up test also gains the two default values, which makes it explicit that the golden pictures show unmarked gems in standard colours.

Some values must ignore the option. I draw two empty cells, the marker over one of them and on a cell of its own, and a loaded value 12 in a further cell, first with marks off and then with marks on. The two screens must be identical. The loaded value matters because a loaded board can hold numbers above 9, and those draw nothing; a range mistake in the mark drawing could put a silhouette where there is no gem at all.

For gem over gem, I keep the ramp counts and run them with marks off and on. In each run I first draw gem 2 alone on old pixels and keep that screen, then draw 5 followed by 2 and expect the same screen. With marks on, a leftover piece of gem 5's mark now shows as a difference, although the count for colours 80 to 95 cannot see it. With marks off, the equality is also stronger than the count, since it covers every pixel.

A redraw of the board is a separate path to the screen, so it needs its own check. I place gems 1 to 9, the loaded values 12 and 35 and one marker, turn marks on, and redraw with and without force. The expected screen comes from drawing the same cells one by one with `DrawCell`: those holding something when unforced, and all 400 when forced. Since the marked gem itself is already pinned against its mask, equality here is enough to show that the redraw passes the settings on.

Several of these tests need the same opening: put the old pixels back, then draw a list of cells in order. The sheet test already does exactly that by hand inside its loop, so I move the step into the fixture and let the sheet use it. `CellDraw` then has to be declared before the fixture. The settings for each sheet case are still assigned before its cells are drawn, so the sheet's contents and its golden image are unaffected.

What remains is mostly precision about failures. Each repeated case carries a trace, so a report names the gem value and palette, or whether the drawing was marked or forced. I include `display/marks.h` directly because the tests now call its functions themselves, and `<utility>` for the pairs. Everything the tests expect follows from the documented behaviour of the drawing functions, so they should pass as the program stands, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "display/marks.h"
 #include "golden.h"
 #include "helpers.h"
 
@@ -17,28 +19,37 @@
 // The colour the screen holds before a test draws: pixels a draw leaves alone keep it.
 constexpr std::uint8_t kOldPixel = 7;
 
-struct BoardDrawTest : ::testing::Test {
-  BoardDrawTest() { rig.screen.pixels.fill(kOldPixel); }
-  int Count(int colour) const {
-    return static_cast<int>(
-        std::count(rig.screen.pixels.begin(), rig.screen.pixels.end(), static_cast<std::uint8_t>(colour)));
-  }
-  Rig rig;
-  Settings& settings = rig.game.display;
-};
-
-TEST_F(BoardDrawTest, InitDisplaySetsTheCellSize) {
-  EXPECT_EQ(settings.cellSize, 24);
-  EXPECT_EQ(rig.screen.mode, platform::VideoMode::Graphics);
-}
-
-// One case of the cell sheet: the settings, then cells drawn in order, all within rows 2-3
-// and columns 2-6 of the board. The sheet shows that window of each case with two pixels of
-// what lies around it, so a draw that strays past its cell shows too.
 struct CellDraw {
   game::CellValue value;
   int row, col;
 };
+
+struct BoardDrawTest : ::testing::Test {
+  BoardDrawTest() { rig.screen.pixels.fill(kOldPixel); }
+  // Puts the old pixels back, then draws the cells in order.
+  void DrawAfresh(const std::vector<CellDraw>& draws) {
+    rig.screen.pixels.fill(kOldPixel);
+    for (const CellDraw& d : draws) DrawCell(rig.kit, settings, d.value, d.row, d.col);
+  }
+  int Count(int colour) const {
+    return static_cast<int>(
+        std::count(rig.screen.pixels.begin(), rig.screen.pixels.end(), static_cast<std::uint8_t>(colour)));
+  }
+  Rig rig;
+  Settings& settings = rig.game.display;
+};
+
+TEST_F(BoardDrawTest, InitDisplaySetsTheCellSize) {
+  EXPECT_EQ(settings.cellSize, 24);
+  EXPECT_EQ(rig.screen.mode, platform::VideoMode::Graphics);
+  // The golden pictures show the gems without the player's picture options.
+  EXPECT_EQ(settings.marks, Marks::Off);
+  EXPECT_EQ(settings.gemColours, GemColours::Standard);
+}
+
+// One case of the cell sheet: the settings, then cells drawn in order, all within rows 2-3
+// and columns 2-6 of the board. The sheet shows that window of each case with two pixels of
+// what lies around it, so a draw that strays past its cell shows too.
 struct CellCase {
   const char* name;
   std::int16_t backgroundMode, gapOffset, gemBackdrop;
@@ -94,11 +105,10 @@
   std::vector<GoldenRegion> regions;
   int i = 0;
   for (const CellCase& c : cases) {
-    rig.screen.pixels.fill(kOldPixel);
     settings.backgroundMode = c.backgroundMode;
     settings.gapOffset = c.gapOffset;
     settings.gemBackdrop = c.gemBackdrop;
-    for (const CellDraw& d : c.draws) DrawCell(rig.kit, settings, d.value, d.row, d.col);
+    DrawAfresh(c.draws);
     const int x = gap + (i % across) * (tileW + gap), y = gap + (i / across) * (tileH + gap);
     korvane::testing::Paste(sheet, korvane::testing::CropScreen(rig.screen, windowX, windowY, tileW, tileH), x, y);
     regions.push_back({c.name, x, y, tileW, tileH});
@@ -107,10 +117,71 @@
   korvane::testing::ExpectMatchesGolden(sheet, "cells.png", regions);
 }
 
+// The picked pixels of a picture in reading order, each relative to the first, so that two
+// shapes compare equal wherever they stand.
+using Shape = std::vector<std::pair<int, int>>;
+template <typename Picked>
+Shape ShapeOf(int width, int height, Picked picked) {
+  Shape shape;
+  std::pair<int, int> first{0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!picked(x, y)) continue;
+      if (shape.empty()) first = {x, y};
+      shape.push_back({x - first.first, y - first.second});
+    }
+  }
+  return shape;
+}
+
+// A marked gem is the plain gem with its value's mask over the rings in the mark's colour, a
+// shape no other value has; nothing else on the screen changes.
+TEST_F(BoardDrawTest, AMarkIsItsMaskOverTheRingsAndNothingElse) {
+  for (GemColours colours : {GemColours::Standard, GemColours::Safe}) {
+    settings.gemColours = colours;
+    std::vector<Shape> seen;
+    for (game::CellValue v = 1; v <= 9; ++v) {
+      SCOPED_TRACE(::testing::Message() << "gem " << v << (colours == GemColours::Safe ? ", safe" : ", standard"));
+      settings.marks = Marks::Off;
+      DrawAfresh({{v, 2, 3}});
+      const platform::Screen plain = rig.screen;
+      settings.marks = Marks::On;
+      DrawAfresh({{v, 2, 3}});
+      const Shape drawn = ShapeOf(platform::kScreenWidth, platform::kScreenHeight, [&](int x, int y) {
+        const int under = plain.Pixel(x, y), now = rig.screen.Pixel(x, y);
+        if (now == under) return false;
+        EXPECT_EQ(now, MarkColour(v, colours));
+        EXPECT_EQ(under / 16, v) << "off the gem's rings at (" << x << ", " << y << ")";
+        return true;
+      });
+      const MarkMask mask = MarkFor(v, settings.cellSize);
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn, ShapeOf(mask.size, mask.size, [&](int x, int y) { return mask.At(x, y); }));
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0) << "another gem has this mark";
+      seen.push_back(drawn);
+    }
+  }
+}
+
+TEST_F(BoardDrawTest, EmptyCellsTheMarkerAndLoadedValuesTakeNoMark) {
+  const auto draws = Fill(0, {{2, 2}, {2, 3}}) + Fill(game::kMarker, {{2, 3}, {2, 4}}) + Fill(12, {{2, 5}});
+  DrawAfresh(draws);
+  const auto unmarked = rig.screen.pixels;
+  settings.marks = Marks::On;
+  DrawAfresh(draws);
+  EXPECT_EQ(rig.screen.pixels, unmarked);
+}
+
 TEST_F(BoardDrawTest, GemOverAnotherGemCoversItExactly) {
-  DrawCell(rig.kit, settings, 5, 1, 1);
-  DrawCell(rig.kit, settings, 2, 1, 1);
-  for (int colour = 80; colour < 96; ++colour) EXPECT_EQ(Count(colour), 0);
+  for (Marks marks : {Marks::Off, Marks::On}) {
+    SCOPED_TRACE(marks == Marks::On ? "marked" : "plain");
+    settings.marks = marks;
+    DrawAfresh({{2, 1, 1}});
+    const auto alone = rig.screen.pixels;
+    DrawAfresh({{5, 1, 1}, {2, 1, 1}});
+    for (int colour = 80; colour < 96; ++colour) EXPECT_EQ(Count(colour), 0);
+    EXPECT_EQ(rig.screen.pixels, alone);
+  }
 }
 
 TEST_F(BoardDrawTest, OtherValuesDrawNothing) {
@@ -125,6 +196,29 @@
   const auto before = rig.screen.pixels;
   RedrawBoard(rig.kit, settings, game::Board{}, Force::Off);
   EXPECT_EQ(rig.screen.pixels, before);
+}
+
+// With marks on, a redraw shows what DrawCell shows for each cell it covers: those holding
+// something, or all 400 when forced.
+TEST_F(BoardDrawTest, RedrawBoardShowsTheMarks) {
+  game::Board board;
+  korvane::testing::Place(board, 1, 1, {"123", "456", "789", "C.Z"});
+  board(20, 20) = game::kMarker;
+  settings.marks = Marks::On;
+  for (Force force : {Force::Off, Force::On}) {
+    SCOPED_TRACE(force == Force::On ? "forced" : "unforced");
+    std::vector<CellDraw> draws;
+    for (int col = 1; col <= game::kBoardSize; ++col) {
+      for (int row = 1; row <= game::kBoardSize; ++row) {
+        if (force == Force::On || board(row, col) != 0) draws.push_back({board(row, col), row, col});
+      }
+    }
+    DrawAfresh(draws);
+    const auto wanted = rig.screen.pixels;
+    rig.screen.pixels.fill(kOldPixel);
+    RedrawBoard(rig.kit, settings, board, force);
+    EXPECT_EQ(rig.screen.pixels, wanted);
+  }
 }
 
 // The whole board with two columns of the screen right of it: the stripes by column to the
